IcuToUtf16 and Utf16ToIcu return CONVERT_FAILED when the capacity is above INT32_MAX, even if the text is short or the call only counts. Ample room should not be an error: such calls should convert or count normally. A text longer than INT32_MAX must still fail.

Both functions begin with one check that covers two different sizes. A length above INT32_MAX really cannot be handled, because ICU takes its sizes as int32_t. The capacity is different, since it only says how much room the caller offers. The declared contract keeps CONVERT_FAILED for a codec that cannot convert at all, and CONVERT_NO_ROOM for a destination that is too small. A very large capacity is neither. With a null destination the functions are documented to count only, so the capacity should not matter there, yet it is still checked.

Take Utf16ToIcu on code page 54936 with the single unit 'A', a null destination and a capacity of SIZE_MAX. The check returns CONVERT_FAILED, which is -2, before a converter is even opened. With only the length checked, the call goes on and counts 1 byte. IcuToUtf16 with a real destination of 3,000,000,000 units fails in the same way today. It will instead tell ICU about 2,147,483,647 units, which is plenty for a short text.

I cap the capacity at INT32_MAX on entry, rather than just dropping the check, because a later narrowing to int32_t would turn a larger value into a wrong or negative size. Capping the parameter itself means that whatever follows in each function works with the limited value, so no later use has to be adjusted. Skipping the check only for a null destination would be narrower, but it would still reject a large real buffer. The limit on length stays as it is, because a source cannot be shortened without losing text.

One result changes its name. If the output itself needs more than INT32_MAX units and the caller offers more room than that, a write now probably ends in CONVERT_NO_ROOM instead of CONVERT_FAILED. Both are negative, and the dispatch is documented to turn any negative result into 0. A test should pass a null destination with a capacity of SIZE_MAX in both directions and expect the same count as with capacity 0. That needs no large allocation. It should also check that a length above INT32_MAX still gives CONVERT_FAILED, which is decided before the source is read.

@@ -234,7 +234,11 @@
 
 int64_t IcuToUtf16(const IcuCodePage& codePage, const unsigned char* source, size_t length,
                    WideChar* destination, size_t capacity) {
-    if (length > size_t(INT32_MAX) || capacity > size_t(INT32_MAX)) return CONVERT_FAILED;
+    if (length > size_t(INT32_MAX)) return CONVERT_FAILED;
+    // ICU takes sizes as int32_t. More room than that is no reason to
+    // refuse: the destination is used up to that size, and a call that only
+    // counts needs no room at all.
+    capacity = std::min<size_t>(capacity, INT32_MAX);
     Converter converter = OpenConverter(codePage.decoderName);
     if (!converter) return CONVERT_FAILED;
     UErrorCode status = U_ZERO_ERROR;
@@ -252,7 +256,11 @@
 int64_t Utf16ToIcu(const IcuCodePage& codePage, const WideChar* source, size_t length,
                    unsigned char* destination, size_t capacity, const char* defaultChar,
                    int* usedDefaultChar) {
-    if (length > size_t(INT32_MAX) || capacity > size_t(INT32_MAX)) return CONVERT_FAILED;
+    if (length > size_t(INT32_MAX)) return CONVERT_FAILED;
+    // As in IcuToUtf16: room beyond what ICU can be told of is left unused,
+    // not refused. The cap also keeps the end of the destination within the
+    // distance ICU accepts from its start.
+    capacity = std::min<size_t>(capacity, INT32_MAX);
     Converter converter = OpenConverter(codePage.encoderName);
     if (!converter) return CONVERT_FAILED;
     UErrorCode status = U_ZERO_ERROR;
